The version tests check little of what a successful parse returns. For each valid text in the table, they confirm that it is accepted and say nothing about its numbers, prerelease identifiers or build metadata. The longest allowed length is untested from the accepting side, the ranking of already parsed versions is not exercised directly, and nothing pins the underlying cause of a build metadata error. Please cover these four points, so that a parser that accepts a text but splits it wrongly is caught. The existing checks must stay as strict as they are.

The loop in `TableOfTexts` calls `ParseVersion(c.text)` and throws the result away. It keeps only the text of a caught `base::Error` and compares it with `c.error`, then asks `ValidVersion` for the same verdict. The comment after the loop admits this with "The table checks verdicts only". The fields are checked afterwards for one text, "1.2.3-rc.1+exp.007", plus the `Pre` field of "1.0.0+build-7". Every other valid row can be split wrongly without any of these checks noticing.

The row "1.0.0-x-y-z.--" shows the gap well. Its hyphens belong to the identifiers, so the right `Pre` is "x-y-z" and "--". Suppose the parser split on hyphens as well as dots and returned "x", "y" and "z" as separate identifiers. Under the present loop no error is thrown, `got` stays empty, it equals the empty `error` of the row, and the row passes. Once the row states its parts, the same result differs from the expected `ParsedVersion` and the row fails with its text in the message.

I put the expected parts into `VersionCase` itself, as a third member after `error`. The alternative is a run of separate `EXPECT_EQ` lines below the loop, like the one for "1.2.3-rc.1+exp.007". That would repeat texts the table already holds, and a new valid row could still be added without its parts. With the member in the table, a valid row that omits them is compared with a default `ParsedVersion`, so it fails unless the version really is 0.0.0.

The new member has a default initializer, `= {}`, so the failing rows can keep their two-value form and need no rewriting. The loop then needs no branch. The local `parts` starts at the defaults and is assigned only when `ParseVersion` returns, so for a text like "1.0" it stays at zero numbers, an empty identifier list and an empty build string, which is exactly what the row expects. This mirrors how `got` already stays empty for valid rows.

In the valid rows I write all five fields, including `{}` for no prerelease and `""` for no build. It is slightly longer than stopping after the patch number, but it states outright that those fields must be empty, and it avoids possible warnings about missing initializers. For "18446744073709551615.0.0" the major number needs an unsigned literal, because the value does not fit in a signed 64-bit integer. That row now proves that the number is stored whole and not merely accepted.

The length limit is the second gap. The comment on the table describes a 65-byte row, one past the limit, which has to be rejected. That alone does not show that 64 bytes are accepted. If the parser compared with "greater or equal" by mistake, the 65-byte row would still give the right error. A row made of "1.0.0-" and 58 letters has 6 + 58 = 64 bytes and sits on the accepting side. `kMaxVersionBytes` is 64 in the header, and the error text speaks of 1 to 64 characters, so success is the documented result.

I keep 58 as a plain number rather than deriving it from `kMaxVersionBytes`. A derived count would follow the constant silently if someone changed it, whereas the tests spell the limit out. The comment above the table does the arithmetic for both long rows, so the reader can see why one passes and the other does not. The expected `Pre` of the new row is a single identifier of 58 letters, which also shows that nothing is cut off at the boundary.

The third gap is `Compare`, which the header declares next to `CompareVersions` but which takes two `ParsedVersion` values. The square of pairs in `Precedence` goes through `CompareVersions` only. That function probably parses both texts and delegates to `Compare`, but a test should not depend on that guess. I parse `kOrdered` once before the loops and compare `parsed[i]` with `parsed[j]` against the same `want`. For "1.0.0-2" and "1.0.0-10" both functions must give -1, and 1 the other way round.

Build metadata deserves a separate check with parsed values, because two notions of sameness meet there. `ParsedVersion` has a defaulted `operator==` that looks at every field, including `Build`, while the header says that `Build` is never compared for precedence. So the parsed forms of "1.0.0+a" and "1.0.0+b" must be unequal as values and still give 0 from `Compare`. Asserting both together guards against someone implementing one in terms of the other.

The fourth gap is the cause of a build error. The header promises that errors about the prerelease and build parts wrap the identifier's own error. The closing test reaches such an inner cause through "«01» tiene ceros a la izquierda", which is a prerelease identifier, so the build side of the promise has no check. I add a small test that calls `ParseVersion` directly on "1.0.0-rc_1" and "1.0.0-rc+b+c", and expects exactly one cause in each case.

For "1.0.0-rc+b+c" the full text is "build inválido: «b+c» tiene caracteres no permitidos" and the cause is "«b+c» tiene caracteres no permitidos". Each case holds the prefix and the cause separately, so the full text is their concatenation and the two cannot drift apart. I leave the empty-part errors out of this test: the header speaks of the identifier's own error, and an empty part has no identifier to quote. If `ParseVersion` returns, `ADD_FAILURE` records it and the loop still reaches the other case.

Some comments have to follow. The opening comment describes a table of error messages and a single closing test about causes, and both statements need widening. The note that the table checks verdicts only becomes false, so the check under it gets a description of what it still contributes: all five fields filled at once, with the zeros of "007" kept. That check and the one about the hyphen stay as they are, since they are cheap and explain themselves. Only the tests change, so callers of the version functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing, ranking and error wrapping of version texts through the public functions. One
- * table pairs texts with their exact error messages and drives both ParseVersion and ValidVersion,
- * so the two must agree. A second list in ascending order drives the comparison of each pair, and
- * the last test follows the causes inside the thrown errors.
+ * table pairs texts with their exact error messages or their parsed parts and drives both
+ * ParseVersion and ValidVersion, so the two must agree. A second list in ascending order drives the
+ * comparison of each pair, as texts and as parsed versions, and the last two tests follow the
+ * causes inside the thrown errors.
  */
 #include "extension/versions.hpp"
 
@@ -16,27 +17,31 @@
 namespace qv::extension {
 namespace {
 
-// A version text and the parser's verdict: empty when it parses, else the error's text.
+// A version text and the parser's verdict: empty when it parses, else the error's text. A text that
+// parses also has its expected parts; the others leave them at their defaults.
 struct VersionCase {
     std::string text;
     std::string error;
+    ParsedVersion parts = {};
 };
 
-// The overlong row has 6 + 59 = 65 bytes, one past the limit. The rows with 18446744073709551615
-// and 18446744073709551616 sit on either side of the 64-bit limit.
+// The row with 58 letters has 6 + 58 = 64 bytes, the longest allowed; the overlong row has
+// 6 + 59 = 65 bytes, one past the limit. The rows with 18446744073709551615 and
+// 18446744073709551616 sit on either side of the 64-bit limit.
 const std::vector<VersionCase>& VersionTable() {
     static const std::vector<VersionCase> table = {
-        {"1.0.0", ""},
-        {"0.0.0", ""},
-        {"1.2.3-rc.1+build.5", ""},
-        {"1.0.0+exp.007", ""},
-        {"1.0.0+build-7", ""},
-        {"18446744073709551615.0.0", ""},
-        {"1.0.0-alpha", ""},
-        {"1.0.0-alpha.1", ""},
-        {"1.0.0-0.3.7", ""},
-        {"1.0.0-x.7.z.92", ""},
-        {"1.0.0-x-y-z.--", ""},
+        {"1.0.0", "", {1, 0, 0, {}, ""}},
+        {"0.0.0", "", {0, 0, 0, {}, ""}},
+        {"1.2.3-rc.1+build.5", "", {1, 2, 3, {"rc", "1"}, "build.5"}},
+        {"1.0.0+exp.007", "", {1, 0, 0, {}, "exp.007"}},
+        {"1.0.0+build-7", "", {1, 0, 0, {}, "build-7"}},
+        {"18446744073709551615.0.0", "", {18446744073709551615u, 0, 0, {}, ""}},
+        {"1.0.0-alpha", "", {1, 0, 0, {"alpha"}, ""}},
+        {"1.0.0-alpha.1", "", {1, 0, 0, {"alpha", "1"}, ""}},
+        {"1.0.0-0.3.7", "", {1, 0, 0, {"0", "3", "7"}, ""}},
+        {"1.0.0-x.7.z.92", "", {1, 0, 0, {"x", "7", "z", "92"}, ""}},
+        {"1.0.0-x-y-z.--", "", {1, 0, 0, {"x-y-z", "--"}, ""}},
+        {"1.0.0-" + std::string(58, 'a'), "", {1, 0, 0, {std::string(58, 'a')}, ""}},
         {"1.0", "se espera MAYOR.MENOR.PARCHE"},
         {"1.0.0.0", "se espera MAYOR.MENOR.PARCHE"},
         {"1..0", "hay un número vacío"},
@@ -72,16 +77,18 @@
     for (const VersionCase& c : VersionTable()) {
         // Stays empty when nothing is thrown, which matches the empty error of a valid row.
         std::string got;
+        // Stays at its defaults when the parse throws, which matches the parts of a failing row.
+        ParsedVersion parts;
         try {
-            ParseVersion(c.text);
+            parts = ParseVersion(c.text);
         } catch (const base::Error& e) {
             got = e.what();
         }
         EXPECT_EQ(got, c.error) << c.text;
+        EXPECT_EQ(parts, c.parts) << c.text;
         EXPECT_EQ(ValidVersion(c.text), c.error.empty()) << c.text;
     }
-    // The table checks verdicts only; this checks that the parts land in the right fields, with
-    // the zeros of "007" kept.
+    // All five fields filled at once, with the zeros of "007" kept.
     const ParsedVersion v = ParseVersion("1.2.3-rc.1+exp.007");
     EXPECT_EQ(v, (ParsedVersion{1, 2, 3, {"rc", "1"}, "exp.007"}));
     // The hyphen lies in the build part and must not start a prerelease.
@@ -92,16 +99,27 @@
 // against itself. A new entry in kOrdered must go at its exact rank, and two entries of equal rank
 // would fail.
 TEST(Versions, Precedence) {
+    // Compare takes parsed versions and must rank them just as CompareVersions ranks the texts.
+    std::vector<ParsedVersion> parsed;
+    for (const std::string& text : kOrdered) {
+        parsed.push_back(ParseVersion(text));
+    }
     for (size_t i = 0; i < kOrdered.size(); ++i) {
         for (size_t j = 0; j < kOrdered.size(); ++j) {
             const int want = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(CompareVersions(kOrdered[i], kOrdered[j]), want) << kOrdered[i] << " " << kOrdered[j];
+            EXPECT_EQ(Compare(parsed[i], parsed[j]), want) << kOrdered[i] << " " << kOrdered[j];
         }
     }
     EXPECT_EQ(CompareVersions("1.0.0+a", "1.0.0+b"), 0);
     // A prerelease number beyond 64 bits counts as the largest and still ranks below text.
     EXPECT_EQ(CompareVersions("1.0.0-99999999999999999999", "1.0.0-18446744073709551615"), 0);
     EXPECT_EQ(CompareVersions("1.0.0-99999999999999999999", "1.0.0-a"), -1);
+    // Versions that differ only in the build part are unequal as values but equal in rank.
+    const ParsedVersion a = ParseVersion("1.0.0+a");
+    const ParsedVersion b = ParseVersion("1.0.0+b");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Compare(a, b), 0);
 }
 
 TEST(Versions, CompareNamesTheTextAndKeepsTheCause) {
@@ -136,5 +154,29 @@
     }
 }
 
+// An error about the prerelease or the build part is a prefix naming the part, followed by the
+// text of the identifier's own error, which is its one cause.
+TEST(Versions, PartErrorsKeepTheCause) {
+    struct PartCase {
+        std::string text;
+        std::string prefix;
+        std::string cause;
+    };
+    const std::vector<PartCase> cases = {
+        {"1.0.0-rc_1", "prerrelease inválido: ", "«rc_1» tiene caracteres no permitidos"},
+        {"1.0.0-rc+b+c", "build inválido: ", "«b+c» tiene caracteres no permitidos"},
+    };
+    for (const PartCase& c : cases) {
+        try {
+            ParseVersion(c.text);
+            ADD_FAILURE() << "parsed " << c.text;
+        } catch (const base::Error& e) {
+            EXPECT_EQ(e.Text(), c.prefix + c.cause);
+            ASSERT_EQ(e.Causes().size(), 1u) << c.text;
+            EXPECT_EQ(base::ErrorText(e.Causes()[0]), c.cause);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::extension
